The REST benchmark sends one card upsert, waits for its answer and only then sends the next. Its figures therefore show how fast a single request is, but not what the backend gains, or loses, when a signed-in client has several upserts under way together.

I want the benchmark to measure that as well, with two and with four simultaneous upserts of 1 and of 100 cards, each request writing cards of its own. Both rates must count every request sent, and any answer other than 201 must still stop the run with its message. The existing one-at-a-time results must keep their names and meaning.

The timed loop in `upsertCards()` calls `fixture.post(path, body, prefer)` once per iteration, and `post()` returns only when the reply has finished. There is therefore never more than one request under way. The `requests_per_s` counter is built from `state.iterations()` alone, which makes it the inverse of the latency of one request, not a measure of throughput under load.

That gap matters because the backend is built to work on requests in parallel. Its options default to four database connections, each on a worker thread of its own, and to two workers at once for one signed-in user, with the rest waiting in order. A change to that queueing could make simultaneous upserts much slower without moving the present figures at all.

The cause sits in `post()`, which does two jobs in one body: it starts a request, and it waits for the reply on a local `QEventLoop`. As long as these are joined, a caller has no way to start a second request before the first is answered. I split them into `send()`, which builds the request and returns the `QNetworkReply`, and `take()`, which waits and reads status and body. `post()` becomes the two in sequence and keeps its signature, so callers that want one answer are unaffected.

On top of these I add `postAll()`, which calls `send()` for each body and then `take()` for each reply, in the same order. Waiting for the replies one after another does not serialise the requests. While the loop runs for the first reply, the events of the others are handled too, so `postAll()` returns when the slowest has finished.

This makes one existing detail more important. A later reply may well finish while an earlier one is being waited for, and its `finished` signal is then gone before `take()` connects to it. The `isFinished()` check in front of `loop.exec()` already covers that: such a reply is read at once. With a single request this was a precaution; with several it becomes an ordinary path, so the check and its comment stay as they are.

Google Benchmark can also run a function on several threads, and that would be the obvious alternative. It does not fit here. The fixture owns one `QNetworkAccessManager`, and such an object has to be used from the thread it belongs to; the backend, too, lives on the thread that made it. Separate threads would need separate clients and would still leave the main thread having to run the server's events. Several replies on one event loop need none of that.

I also considered keeping a constant number of requests under way, starting a new one whenever one finishes. That gives a slightly steadier load, but an iteration would no longer correspond to a definite piece of work, and the loop would have to live in signal handlers. A round that sends a fixed number and waits for all of them keeps `for (auto _ : state)` as it is. The price is that the end of each round may leave a worker idle for a moment, so the rates are probably a little conservative.

The bodies need care. `cardBatch(int count)` always starts at index 0, so four equal batches of 100 would all write `bench-card-0` to `bench-card-99`. Simultaneous upserts of the same rows would probably wait for each other's row locks, and the result would describe that contention instead of the parallel work. So `cardBatch()` takes a first index as well. With 100 cards and four requests, the batches start at 0, 100, 200 and 300, and the last one ends at `bench-card-399`.

For the existing benchmark the number in flight is 1, so there is one body, `cardBatch(0, 100)` or `cardBatch(0, 1)`, with exactly the ids and texts that `cardBatch(100)` or `cardBatch(1)` produces today. `Rest/UpsertCards` keeps its name, its two arguments and its settings. It does pass through two short lists per iteration now, but that should be negligible beside an HTTP round trip and a database write.

The counters have to follow. Take 50 iterations of 100 cards in 2 s. The present lines give 25 `requests_per_s` and 2,500 `cards_per_s`, and with one request per round the new lines give the same. If each of those iterations sends four requests, using `state.iterations()` alone would still say 25 and 2,500, although 200 requests and 20,000 cards were sent. Multiplying by the number in flight gives 100 and 10,000. The time printed per iteration is then that of a whole round, which the comment at the registration should say.

Error handling must look at the whole round. Suppose the third of four answers is a 500 and the others are 201. I search the list for the first answer whose status is not 201 and pass that status and body to `SkipWithError()` in the existing wording, followed by the existing `break`. Since `postAll()` has taken every reply by then, each one also reaches its `deleteLater()`, and no request of the failed round is left under way. A missing HTTP response still arrives as status 0 and is caught by the same comparison.

I register the new case as `Rest/ParallelUpserts`, with 1 and 100 cards and with 2 and 4 requests under way. The name still matches the documented filter `Rest`, whereas a filter of `Rest/UpsertCards` goes on selecting just the benchmark it selects today. Two requests match the default limit of workers for one user, and four go beyond it, so the pair shows both the gain from the second worker and the effect of waiting. One request needs no entry, because `Rest/UpsertCards` is that baseline.

Four is also a sensible ceiling on the client side. `QNetworkAccessManager` runs at most six HTTP requests in parallel to one host and port and queues the others itself. A case with eight would partly measure that client queue, so I put the limit into the comment where someone would add a larger number. Everything here comes from one signed-in user; load from several users would answer a different question and is not part of this work.

This program has no assertions beyond the 201 check, so verification means running it. A run with the filter `Rest` should list the two old names and four new ones and skip none of them. For each new case, `cards_per_s` should equal `requests_per_s` times the cards per request, and `requests_per_s` should be the number in flight divided by the time per iteration in seconds. I would not pin any ratio between the parallel and the single figures, since that depends on the machine.

@@ -6,6 +6,9 @@
 // Each request sends N cards of one deck with Prefer: resolution=merge-duplicates and
 // on_conflict=id, as the library push does; after the first round every row exists, so the
 // steady state is the update path. Counters: requests_per_s, cards_per_s.
+//
+// Rest/UpsertCards sends one request at a time. Rest/ParallelUpserts has several requests of the
+// same user under way at once, each with cards of its own.
 
 #include "backend.h"
 
@@ -17,19 +20,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavora::backend {
 namespace {
 
 // Sets up one signed-in user and one deck, then times repeated card upserts against that state.
-// The Fixture constructor starts the backend and keeps the access token, and post() carries the
-// set-up calls as well as the measured ones, blocking until each reply has finished. upsertCards()
-// sends the same prepared body in every iteration and accepts nothing but status 201. main() makes
-// the application object before the fixture, because post() needs Qt's event handling, and both
-// registered batch sizes share that one fixture.
+// The Fixture constructor starts the backend and keeps the access token. post() carries the set-up
+// calls and blocks until the reply has finished; postAll() carries the measured ones and blocks
+// until every reply has. upsertCards() sends the same prepared bodies in every iteration and
+// accepts nothing but status 201. main() makes the application object before the fixture, because
+// both calls need Qt's event handling, and all registered benchmarks share that one fixture.
 class Fixture {
 public:
     // The order matters: post() reads m_backend, so the backend starts first, and the deck request
@@ -68,6 +73,29 @@
     QPair<int, QByteArray> post(const QString& path, const QByteArray& body,
                                 const QList<QPair<QByteArray, QByteArray>>& extra)
     {
+        return take(send(path, body, extra));
+    }
+
+    // Sends one request for each body before it waits for any, so that all of them are under way
+    // together. Returns once the last has finished, with the answers in the order of the bodies.
+    QList<QPair<int, QByteArray>> postAll(const QString& path, const QList<QByteArray>& bodies,
+                                          const QList<QPair<QByteArray, QByteArray>>& extra)
+    {
+        QList<QNetworkReply*> replies;
+        for (const QByteArray& body : bodies) {
+            replies.append(send(path, body, extra));
+        }
+        QList<QPair<int, QByteArray>> answers;
+        for (QNetworkReply* reply : std::as_const(replies)) {
+            answers.append(take(reply));
+        }
+        return answers;
+    }
+
+    // Starts one request without waiting; the caller hands the reply to take().
+    QNetworkReply* send(const QString& path, const QByteArray& body,
+                        const QList<QPair<QByteArray, QByteArray>>& extra)
+    {
         QNetworkRequest request(QUrl(m_backend->publicUrl() + path));
         request.setRawHeader("apikey", m_backend->anonKey());
         request.setRawHeader("Content-Type", "application/json");
@@ -80,7 +108,13 @@
         for (const auto& [name, value] : extra) {
             request.setRawHeader(name, value);
         }
-        QNetworkReply* reply = m_network.post(request, body);
+        return m_network.post(request, body);
+    }
+
+    // Status and body of a started request, waited for on a local event loop. Other requests
+    // under way go on during the wait, so a reply may have finished before its turn comes.
+    static QPair<int, QByteArray> take(QNetworkReply* reply)
+    {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Entering the loop after the reply has finished would wait for a signal that has already
@@ -106,12 +140,13 @@
     QByteArray m_token;
 };
 
-// The ids depend only on the index, so equal counts give equal bodies and the batches overlap: a
-// batch of 1 writes bench-card-0, and a batch of 100 writes bench-card-0 to bench-card-99.
-QByteArray cardBatch(int count)
+// The ids depend only on the index, so equal arguments give equal bodies, and batches with the
+// same first index overlap: from 0, a batch of 1 writes bench-card-0, and a batch of 100 writes
+// bench-card-0 to bench-card-99.
+QByteArray cardBatch(int first, int count)
 {
     QJsonArray cards;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         cards.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("bench-card-%1").arg(i)},
             {QStringLiteral("deck_id"), QStringLiteral("bench-deck")},
@@ -128,17 +163,27 @@
     return QJsonDocument(cards).toJson(QJsonDocument::Compact);
 }
 
-void upsertCards(benchmark::State& state, Fixture& fixture)
+// One iteration is a round of inFlight requests, sent together and all waited for; range(0) is
+// the number of cards in each request.
+void upsertCards(benchmark::State& state, Fixture& fixture, int inFlight)
 {
     const int count = int(state.range(0));
     // Built before the loop, so that making the JSON is not part of the measured time.
-    const QByteArray body = cardBatch(count);
+    // No two requests of a round share a card, so they do not wait for each other's rows.
+    QList<QByteArray> bodies;
+    for (int i = 0; i < inFlight; ++i) {
+        bodies.append(cardBatch(i * count, count));
+    }
     const QList<QPair<QByteArray, QByteArray>> prefer{
         {"Prefer", "resolution=merge-duplicates,return=minimal"}};
     const QString path = QStringLiteral("/rest/v1/cards?on_conflict=id");
     for (auto _ : state) {
-        const auto [status, answer] = fixture.post(path, body, prefer);
-        if (status != 201) {
+        const QList<QPair<int, QByteArray>> answers = fixture.postAll(path, bodies, prefer);
+        const auto failed =
+            std::find_if(answers.begin(), answers.end(),
+                         [](const QPair<int, QByteArray>& reply) { return reply.first != 201; });
+        if (failed != answers.end()) {
+            const auto& [status, answer] = *failed;
             state.SkipWithError(
                 ("upsert answered " + QString::number(status) + ' ' + QString::fromUtf8(answer))
                     .toStdString()
@@ -148,11 +193,12 @@
         }
     }
     // kIsRate divides by the elapsed time: 50 requests of 100 cards in 2 s give 25 requests_per_s
-    // and 2,500 cards_per_s.
+    // and 2,500 cards_per_s. 50 rounds of 4 such requests in the same time give 100 and 10,000.
+    const double requests = double(state.iterations()) * inFlight;
     state.counters["requests_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["cards_per_s"] =
-        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+        benchmark::Counter(requests * count, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -171,13 +217,30 @@
         return 1;
     }
     Fixture fixture;
-    // The lambda holds a reference to the fixture, which must live until RunSpecifiedBenchmarks()
+    // Each lambda holds a reference to the fixture, which must live until RunSpecifiedBenchmarks()
     // returns. Real time is used because this thread mostly waits for the server, and its own CPU
     // time would leave that out.
     benchmark::RegisterBenchmark(
-        "Rest/UpsertCards", [&fixture](benchmark::State& state) { upsertCards(state, fixture); })
+        "Rest/UpsertCards",
+        [&fixture](benchmark::State& state) { upsertCards(state, fixture, 1); })
         ->Arg(1)
         ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    // The time per iteration is that of a whole round here. Keep in_flight at 6 or below: that is
+    // how many requests QNetworkAccessManager runs in parallel to one host, and it would hold
+    // back the others itself.
+    benchmark::RegisterBenchmark(
+        "Rest/ParallelUpserts",
+        [&fixture](benchmark::State& state) {
+            upsertCards(state, fixture, int(state.range(1)));
+        })
+        ->ArgNames(std::vector<std::string>{"cards", "in_flight"})
+        ->Args({1, 2})
+        ->Args({1, 4})
+        ->Args({100, 2})
+        ->Args({100, 4})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
